The PlayerInfo tests judge plays one at a time: each table case records one play on a new PlayerInfo and looks only at the song played. A fault that shows in a series of plays, or that touches another song, would go unnoticed.

Please cover several plays on the same PlayerInfo, with events and totals after each, and the rank as stars are won. Cover the missing star and point combinations too, and check that a play leaves the other catalogue songs alone. A refused play should be shown to leave the whole store unchanged, even when that song has stored values.

The table test calls `PlayerInfo(catalogue).UpdateSongAchievement(7, c.point, c.star)`, so each case builds a temporary object, gives it a single play and throws it away. That isolates the cases well. It also means the table never asks what a second play does on an object that has already recorded one. In the game one PlayerInfo is built at start and owned by the session, so a series of plays on one object is the normal situation.

The checks after each play are narrow as well. They compare the events, the point and star values of song 7, and the last log line. If recording a play for song 7 also wrote to song 4, or created keys for song 12, nothing in that loop would fail. The catalogue has several songs, so this is cheap to pin down.

I give song 4 stored values of 11000 points and 1 star in each case, right after `DeleteAll`, and leave song 12 without keys. After the play, song 4 must still read 11000 and 1, and song 12 must still have neither key. The two songs catch different faults: one an overwritten value, the other a key created where there was none. `HasKey` is the right question for song 12, because `GetInt` returns 0 both for an absent key and for a stored 0.

The last two rows of the table are equal points with equal stars, and more stars with fewer points. I add the combinations around them. A first play with 20000 points and 2 stars must raise "Star 2", "Point" and the Achievement text without "Unlock". Going from 2 stars to 3 while also beating 50000 points with 60000 must give "Unlock", "Star 1", "Point" and the Achievement text, which fixes the order with all four events present and a gain smaller than the total.

Three shorter rows complete the set. With 50000 points stored, a play of exactly 50000 points that lifts the stars from 2 to 3 raises only "Unlock" and "Star 1" and logs "Not Best Point". A play worse in both values changes nothing. A first play with 0 points and 0 stars raises nothing either, because the header promises 0 for a song never played and 0 does not beat 0.

For the series I could extend `Case` with a list of plays. I prefer a separate test with its own small struct, because the questions differ: the table varies the stored state before one play, while the series keeps the state and varies the play. Putting both in one struct would make most rows carry empty fields.

The series runs over songs 4, 7 and 12 on a single `info`, and after each play compares the events with the totals of points and stars. Take song 4: it first gets 30000 points and 1 star, and later 25000 points and 3 stars. The later play must raise "Unlock" and "Star 2", since the gain is measured from the 1 star stored by the earlier play, and the point total must stay at 50000, which is 30000 plus the 20000 of song 7. The star total goes from 4 to 6.

Next, song 4 gets 45000 points with 2 stars. The expected events are "Point" and "Achievement 4 45000 2", the totals become 65000 and 6, and the best stars stay at 3. Repeating that very play must be silent, which shows that the first of the two was really stored. An implementation that compared against values remembered at construction would raise the events again, and the present table could not reveal it because every case starts with a new object.

After the series, the record of song 4 must hold 45000 points and 3 stars, which come from different plays. I also build a second PlayerInfo over the same catalogue and expect totals of 70000 and 6 from it. The header says that only the list of records is held and that values are read from the store, so a new object has to reach the same standing.

The test for a song without a record has a weaker claim than its name. It checks that no event is heard, that the point key of song 99 is absent, and that one error is logged. A star key for song 99 would slip through, and so would any change to another entry. I put values for song 4 and a player name in the store first, take the whole content before the play and compare it afterwards. The existing checks all stay.

That comparison needs a helper in the fixture. `PrefsEntry` declares no `operator==`, so comparing the result of `List` directly would not compile. `StoredLines` turns each entry into "key=value" text, and a failure then prints something readable, in the same spirit as the text list in `heard`. `List` returns the entries by key in byte order, so the two lists can be compared without sorting. It handles numbers and strings because the test stores both kinds; a value of any other kind becomes a line that says so.

There is one more refusal worth pinning: a song outside the catalogue that still has values in the store. With 70000 points and 1 star stored for song 99, a play of 90000 points and 3 stars beats both, so code that looked at the store rather than at the records would accept it. It must be refused again, with a second error logged, and the totals must remain the 30000 points and 2 stars of song 4.

The rank steps at 10, 40, 70 and 110 stars are tested by passing a number to `GetRankByTotalStar`. What I want as well is the path from recorded plays to `GetRank`. At three stars a song, 37 songs reach 111 stars, so a longer catalogue can cross every step. Three songs give 9 stars and Noob, four give 12 and Advance; 13 and 14 songs give 39 and 42, 23 and 24 give 69 and 72, and 36 and 37 give 108 and 111. Replaying every song with one star but more points must then leave 111 stars and Legend in place.

The comment at the top says that tests either record a play or write the store directly, which no longer describes the file once there are series, so I reword it. I deliberately leave out what a listener reads from the store while an event is being raised. The declarations fix the order of the events but not the moment of each write relative to them, so a check there would pin something that is not promised.

@@ -2,8 +2,8 @@
  * Checks how a play changes a song's stored best points and stars, which events that raises and in
  * what order, and how totals and rank are derived. The fixture swaps in an in-memory prefs store
  * and listens to four game events, writing each one as text into a single list, so the order
- * across different events can be compared. Tests either record a play through PlayerInfo or write
- * the store directly and then ask PlayerInfo for its totals.
+ * across different events can be compared. Tests record one play or a series of plays through
+ * PlayerInfo, or write the store directly and then ask PlayerInfo for its totals.
  */
 #include "core/GameEventManager.h"
 #include "core/PlayerInfo.h"
@@ -52,6 +52,20 @@
         store->SetInt(SongAchievementPointKey(id), point);
         store->SetInt(SongAchievementStarKey(id), star);
     }
+    // The whole store as "key=value" lines, in the key order of List. PrefsEntry cannot be compared
+    // itself, and text reads better when a check fails.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> lines;
+        for (const engine::PrefsEntry& entry : store->List()) {
+            if (const auto* number = std::get_if<int32_t>(&entry.value))
+                lines.push_back(entry.key + "=" + std::to_string(*number));
+            else if (const auto* text = std::get_if<std::string>(&entry.value))
+                lines.push_back(entry.key + "=" + *text);
+            else
+                lines.push_back(entry.key + " holds another kind of value");
+        }
+        return lines;
+    }
 
     std::unique_ptr<engine::PrefsStore> store;
     engine::PrefsStore* previous = nullptr;
@@ -104,10 +118,33 @@
          "New Best Point"},
         {"equal points store nothing", 50000, 2, 50000, 2, {}, 50000, 2, "Not Best Point"},
         {"more stars, fewer points", 50000, 1, 40000, 3, {"Unlock", "Star 2"}, 50000, 3, "Not Best Point"},
+        {"more stars, equal points", 50000, 2, 50000, 3, {"Unlock", "Star 1"}, 50000, 3, "Not Best Point"},
+        {"first play, two stars",
+         0,
+         0,
+         20000,
+         2,
+         {"Star 2", "Point", "Achievement 7 20000 2"},
+         20000,
+         2,
+         "New Best Point"},
+        {"third star and more points",
+         50000,
+         2,
+         60000,
+         3,
+         {"Unlock", "Star 1", "Point", "Achievement 7 60000 3"},
+         60000,
+         3,
+         "New Best Point"},
+        {"worse in both", 50000, 3, 10000, 1, {}, 50000, 3, "Not Best Point"},
+        {"first play without points or stars", 0, 0, 0, 0, {}, 0, 0, "Not Best Point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->DeleteAll();
+        // Song 4 has a standing of its own and song 12 has none; a play of song 7 must leave both so.
+        StoreSong(4, 11000, 1);
         // For the first play the keys are left out of the store altogether instead of being
         // written as 0.
         if (c.storedStar || c.storedPoint)
@@ -119,6 +156,10 @@
         EXPECT_EQ(heard, c.events);
         EXPECT_EQ(store->GetInt(SongAchievementPointKey(7)), c.pointAfter);
         EXPECT_EQ(store->GetInt(SongAchievementStarKey(7)), c.starAfter);
+        EXPECT_EQ(store->GetInt(SongAchievementPointKey(4)), 11000);
+        EXPECT_EQ(store->GetInt(SongAchievementStarKey(4)), 1);
+        EXPECT_FALSE(store->HasKey(SongAchievementPointKey(12)));
+        EXPECT_FALSE(store->HasKey(SongAchievementStarKey(12)));
         EXPECT_NE(engine::Log::LastLine().find(c.lastLog), std::string::npos) << engine::Log::LastLine();
     }
 }
@@ -126,6 +167,9 @@
 TEST_F(PlayerInfoTest, APlayOfASongWithoutARecordChangesNothing) {
     PlayerInfo info(catalogue);
     const int errors = engine::Log::Count(engine::LogLevel::Error);
+    StoreSong(4, 30000, 2);
+    store->SetString(PrefsKey::PLAYER_NAME, "Ana");
+    const std::vector<std::string> before = StoredLines();
     // For a catalogue song this play would raise all four events, so the empty list below shows
     // that the play was refused as a whole.
     info.UpdateSongAchievement(99, 90000, 3);
@@ -135,6 +179,54 @@
     EXPECT_FALSE(store->HasKey(SongAchievementPointKey(99)));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors + 1);
     EXPECT_NE(engine::Log::LastLine().find("Cann't find achievement in My Achievement"), std::string::npos);
+    EXPECT_EQ(StoredLines(), before);
+
+    // Stored values do not stand in for a record: the play beats both of them and is still refused.
+    StoreSong(99, 70000, 1);
+    const std::vector<std::string> withValues = StoredLines();
+    info.UpdateSongAchievement(99, 90000, 3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(StoredLines(), withValues);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors + 2);
+    EXPECT_EQ(info.GetTotalPoint(), 30000);
+    EXPECT_EQ(info.GetTotalStar(), 2);
+}
+
+// One PlayerInfo takes all the plays, as in a game session: each play is judged against what the
+// plays before it stored, and the totals follow at once.
+TEST_F(PlayerInfoTest, SuccessivePlaysAreJudgedAgainstTheOnesBefore) {
+    struct Play {
+        const char* name;
+        int32_t id, point, star;
+        std::vector<std::string> events;
+        int32_t totalPoint, totalStar;  // after the play
+    };
+    const std::vector<Play> plays = {
+        {"one star for 4", 4, 30000, 1, {"Star 1", "Point", "Achievement 4 30000 1"}, 30000, 1},
+        {"three stars for 7", 7, 20000, 3, {"Unlock", "Star 3", "Point", "Achievement 7 20000 3"}, 50000, 4},
+        {"more stars for 4", 4, 25000, 3, {"Unlock", "Star 2"}, 50000, 6},
+        {"more points for 4", 4, 45000, 2, {"Point", "Achievement 4 45000 2"}, 65000, 6},
+        {"the same play again", 4, 45000, 2, {}, 65000, 6},
+        {"no star for 12", 12, 5000, 0, {"Point", "Achievement 12 5000 0"}, 70000, 6},
+    };
+    PlayerInfo info(catalogue);
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.name);
+        heard.clear();
+        info.UpdateSongAchievement(p.id, p.point, p.star);
+        EXPECT_EQ(heard, p.events);
+        EXPECT_EQ(info.GetTotalPoint(), p.totalPoint);
+        EXPECT_EQ(info.GetTotalStar(), p.totalStar);
+    }
+    // The best points and the best stars of song 4 come from different plays.
+    const SongAchievement* four = info.GetSongAchievement(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetBestPoint(), 45000);
+    EXPECT_EQ(four->GetNumStar(), 3);
+    // A PlayerInfo built later over the same store has the same standing.
+    const PlayerInfo next(catalogue);
+    EXPECT_EQ(next.GetTotalPoint(), 70000);
+    EXPECT_EQ(next.GetTotalStar(), 6);
 }
 
 TEST_F(PlayerInfoTest, TotalsAndValuesComeFromTheStoreOfCatalogueSongsOnly) {
@@ -174,6 +266,35 @@
     EXPECT_EQ(info.GetTotalPoint(), 2147483647);
 }
 
+// At three stars a song, 37 songs are enough to pass every rank step by playing. Each pair of rows
+// is the last song count before a step and the first one after it.
+TEST_F(PlayerInfoTest, RankRisesWithTheStarsWonAndNeverFalls) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 37; ++id)
+        ids.push_back(id);
+    PlayerInfo info(ids);
+    struct Step {
+        int32_t songs;
+        PlayerRank rank;
+    };
+    int32_t played = 0;
+    for (const Step& s : {Step{3, PlayerRank::Noob}, Step{4, PlayerRank::Advance},
+                          Step{13, PlayerRank::Advance}, Step{14, PlayerRank::Veteran},
+                          Step{23, PlayerRank::Veteran}, Step{24, PlayerRank::Master},
+                          Step{36, PlayerRank::Master}, Step{37, PlayerRank::Legend}}) {
+        while (played < s.songs)
+            info.UpdateSongAchievement(++played, 1000, 3);
+        EXPECT_EQ(info.GetTotalStar(), 3 * s.songs);
+        EXPECT_EQ(info.GetRank(), s.rank) << s.songs;
+    }
+    // Better points with a single star raise the points and take no star back.
+    for (const int32_t id : ids)
+        info.UpdateSongAchievement(id, 2000, 1);
+    EXPECT_EQ(info.GetTotalPoint(), 74000);
+    EXPECT_EQ(info.GetTotalStar(), 111);
+    EXPECT_EQ(info.GetRank(), PlayerRank::Legend);
+}
+
 // Each rank is tested at both of its edges: the steps are at 10, 40, 70 and 110 stars, and the top
 // rank has no upper limit.
 TEST(PlayerRankTest, RankFromTotalStars) {
